In `MixerAudio`, sound effects and music tracks are looked up, loaded and cached by two method bodies that match line for line, apart from the types, the cache, the SDL_mixer load call and the kind in the missing-asset report. The destructor repeats itself in the same way when it frees the two caches. A fix to the caching or reporting rules therefore has to be made twice, and the copies can drift apart. Have each rule written once for both kinds of sound. Playback, warnings, missing-asset reports and cached failures must stay as they are.

`chunkFor` and `musicFor` do the same job for two SDL_mixer types. Each looks the path up in its map and returns the stored pointer if there is an entry, even when that pointer is null. Otherwise it resolves the full path, loads the file if the path resolved and the device is open, reports a failure, stores the result and returns it. The differences are the pointer type, the map, the load call, and the word "sound" or "music" passed to `Assets::reportMissing`.

The rules in those bodies are not trivial, which is why the duplication matters. A null result is cached, so that a missing file is searched for and reported once. The warning with `Mix_GetError()` appears only when a load was really attempted. Today each rule stands in two places, and nothing but care keeps them equal. The comment above `musicFor` even says that it works like `chunkFor`, which is a promise the compiler cannot check.

Each body also tests `!full.empty() && open_` twice: once to decide whether to load, and again inside the `!chunk` or `!music` branch to decide whether to warn. The second test only asks whether the load was attempted. If the warning sits directly after the load, inside the first condition, one test is enough. The outcome is the same, because neither `full` nor `open_` changes between the two tests.

The destructor has the same pattern on a smaller scale. It walks `chunks_` and calls `Mix_FreeChunk` on the entries that are not null, then walks `music_` and calls `Mix_FreeMusic` in the same way. Both loops have to know that a failed load is kept as null, so the rule for cached failures reaches into them as well. It makes sense to treat loading and freeing together.

I will put two function templates in the unnamed namespace, next to `mixVolume`. `loadCached` takes the cache by reference, the path, the kind for the report, whether the device is open, and a callable that loads from a full path. `freeLoaded` takes a cache and a callable that frees one entry. The sound type is deduced from the map, so neither call has to spell it out.

A private member template would also work, but it would have to be declared in the class header, and this cleanup has no need to touch the header. Merging the two maps into one would be worse: `Mix_Chunk` and `Mix_Music` are unrelated types with different load and free calls, so a shared map would need a variant or a cast. Free templates that receive what they need keep the members as they are, and `chunkFor` and `musicFor` keep their signatures.

For the load callable I will use small lambdas instead of passing the SDL_mixer names directly. Some SDL2_mixer versions define `Mix_LoadWAV` as a macro that takes an argument, and such a macro has no address to pass. A lambda that calls it compiles whether it is a macro or a function. `Mix_LoadMUS` could be passed as it is, but writing both calls the same way makes the pair easier to compare. `Mix_FreeChunk` and `Mix_FreeMusic` are ordinary functions, so they can go straight into `freeLoaded`.

Take an open device and the effect path "sfx/hit.wav", which no search path contains. At present `full` is empty, the load is skipped, `chunk` stays null, and the inner condition is false, so there is no warning. `Assets::reportMissing` gets "sound" and "sfx/hit.wav", and null is stored. In `loadCached` the combined condition is false, so both the load and the warning are skipped, the same report is made, and null is stored. A second request finds the entry and returns null without searching in either version.

Now take a music path that resolves to "/data/theme.ogg", where `Mix_LoadMUS` returns null because the content is damaged. The present code logs "MixerAudio: /data/theme.ogg: " followed by the text from `Mix_GetError()`, then reports "music" with the path the caller passed. The shared function gives the same line and the same report, in that order. `Mix_GetError()` is read directly after the load, so no other mixer call can replace the error text first.

The closed device needs attention, because it is easy to alter by accident. With `open_` false and a file that exists, the present code skips the load, logs no load warning, and still reports the path as missing and caches null. I will keep exactly that by passing `open_` in and leaving the report outside the load condition. Returning early for a closed device would look simpler, but it would drop the report.

The order of reporting and storing also stays. Today the report comes first and the map entry is written afterwards. In strict mode, `Assets::reportMissing` also runs a handler that tests and the driver install. If such a handler threw an exception, no entry would be left in the cache under either version. I see no reason to swap the two steps during a cleanup, so `loadCached` reports first and writes to the cache last.

In the destructor the sequence must not change: playback is halted, the effects are freed, then the music, and then the device is closed with `Mix_CloseAudio()` and `Mix_Quit()`. The two `freeLoaded` calls take the place of the loops at the same point and in the same order. The function skips null entries, as the loops do, and leaves the maps themselves alone, since they are destroyed with the object anyway.

The comments have to follow the code. The explanation that null is cached, so that a missing file is reported once, belongs with the shared function, because it holds for both caches. What remains specific to effects is that `unloadEffect` drops the entry and allows another try, so that part stays above `chunkFor`. The comment above `musicFor` remains true as it stands. Since the file will now name `std::map` and `std::string` in its own templates, I will also include `<map>` and `<string>` directly.

Existing tests should pass unchanged, since callers get the same pointers, ids and reports. The cases worth pinning down are a missing path requested twice, which should give one report of the right kind, and a file that exists but cannot be decoded, which should give one warning and one report. Both are worth checking for an effect and for a track, because a wrong kind string is the likeliest slip here. A mixer whose device did not open should still report a requested file without a load warning.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace eng {
 
@@ -23,6 +25,41 @@
 // Maps 0..1 onto SDL_mixer's 0..128 scale, so 0.5 gives 64; input outside the range is clamped.
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Returns what the cache holds for the path, loading the file on first use. Null is cached too, so
+// a missing file is searched for and reported once, not at each play. `load` gets the full path and
+// is called only when the device is open; `kind` names the sort of file in the report.
+template <typename Sound, typename Load>
+Sound* loadCached(std::map<std::string, Sound*>& cache, const std::string& path, const char* kind,
+                  bool open, Load load) {
+    auto it = cache.find(path);
+    if (it != cache.end()) {
+        return it->second;
+    }
+    Sound* sound = nullptr;
+    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    if (!full.empty() && open) {
+        sound = load(full.c_str());
+        if (!sound) {
+            logWarning("MixerAudio: %s: %s", full.c_str(), Mix_GetError());
+        }
+    }
+    if (!sound) {
+        Assets::reportMissing(kind, path);
+    }
+    cache[path] = sound;
+    return sound;
+}
+
+// Frees what a cache holds, passing over the nulls kept for failed loads.
+template <typename Sound, typename Free>
+void freeLoaded(const std::map<std::string, Sound*>& cache, Free freeSound) {
+    for (const auto& [path, sound] : cache) {
+        if (sound) {
+            freeSound(sound);
+        }
+    }
 }
 } // namespace
 
@@ -53,62 +90,24 @@
     // they are freed before the device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, chunk] : chunks_) {
-        if (chunk) {
-            Mix_FreeChunk(chunk);
-        }
-    }
-    for (auto& [path, music] : music_) {
-        if (music) {
-            Mix_FreeMusic(music);
-        }
-    }
+    freeLoaded(chunks_, Mix_FreeChunk);
+    freeLoaded(music_, Mix_FreeMusic);
     Mix_CloseAudio();
     Mix_Quit();
 }
 
-// Null is cached too, so a missing file is searched for and reported once, not at each play.
-// unloadEffect drops the entry and so allows another try.
+// A failed load stays cached until unloadEffect drops the entry and so allows another try.
 Mix_Chunk* MixerAudio::chunkFor(const std::string& path) {
-    auto it = chunks_.find(path);
-    if (it != chunks_.end()) {
-        return it->second;
-    }
-    Mix_Chunk* chunk = nullptr;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (!full.empty() && open_) {
-        chunk = Mix_LoadWAV(full.c_str());
-    }
-    if (!chunk) {
-        if (!full.empty() && open_) {
-            logWarning("MixerAudio: %s: %s", full.c_str(), Mix_GetError());
-        }
-        Assets::reportMissing("sound", path);
-    }
-    chunks_[path] = chunk;
-    return chunk;
+    // The lambda is needed because Mix_LoadWAV is a macro in some versions of SDL_mixer.
+    return loadCached(chunks_, path, "sound", open_,
+                      [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 // Works like chunkFor, but no method here removes a single track: tracks stay loaded until the
 // destructor.
 Mix_Music* MixerAudio::musicFor(const std::string& path) {
-    auto it = music_.find(path);
-    if (it != music_.end()) {
-        return it->second;
-    }
-    Mix_Music* music = nullptr;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (!full.empty() && open_) {
-        music = Mix_LoadMUS(full.c_str());
-    }
-    if (!music) {
-        if (!full.empty() && open_) {
-            logWarning("MixerAudio: %s: %s", full.c_str(), Mix_GetError());
-        }
-        Assets::reportMissing("music", path);
-    }
-    music_[path] = music;
-    return music;
+    return loadCached(music_, path, "music", open_,
+                      [](const char* file) { return Mix_LoadMUS(file); });
 }
 
 void MixerAudio::preloadBackgroundMusic(const std::string& path) {
